`StartSiteService` returns as soon as Windows accepts the start request, while the service may still be starting. The installer then prints "service started successfully" even when the service stops moments later or hangs in its start, so the person installing learns of it only when the site does not answer.

Starting the site's service should count as successful only once the service has got through its start. A service that stops during its start, or makes no progress for too long, should be reported as a failed start with a useful reason. The wait must be bounded, so that an unattended installation cannot hang.

`StartSiteService` opens the service with `SERVICE_START`, calls `WWLib::StartServiceRetried` and throws only when that call or one of the two opening calls before it fails. A successful `StartServiceW` means that the service control manager has launched the process and accepted the request. It does not mean that the service's own initialisation is over: at that point the state is normally `SERVICE_START_PENDING`, and the service can still stop or hang.

`StartServiceAfterInstall` takes a normal return from `StartSiteService` as proof and prints that the service started successfully. Its `catch` for `SystemError` already builds a "Failed to start" text, but a failure that happens after the request was accepted never gets there. The missing piece is therefore inside `StartSiteService`: it has to find out how the start ended before it returns.

I put the wait in `StartSiteService` and not in `StartServiceAfterInstall`. The tests call `StartSiteService` and then check `IsServiceRunning()`, which is true only for `SERVICE_RUNNING`. With the present code that check depends on the service being quicker than the next query. If the function returns only after the start is over, both the tests and the installer get the meaning they already assume, and its `void` signature and its exception type stay as they are.

Calling `IsServiceRunning` in a loop would be the shortest solution, but a `bool` is too little information. It gives false for a service that is still starting and for one that has already stopped, so a service that dies at once would be waited for until the time limit. The loop needs the whole `SERVICE_STATUS`: the state, the checkpoint, the wait hint and the exit codes. For that reason I move the query into a helper, `StatusOf`, which `IsServiceRunning` uses as well. The helper keeps the null handle test in front of the query, so a service that does not exist still produces a `SystemError` named `QueryServiceStatus()` with the error that `OpenServiceW` left.

The loop goes on while the state is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. I include the second state because a service that gives up often passes through it, and its exit code is only final once it is `SERVICE_STOPPED`. A stopped service is a failure. Any other state, including a paused one, means that the service got through its start, so the function returns normally, as it does for such a service today.

Two limits bound the wait. The service may go without a checkpoint change for its own `dwWaitHint` or for 30000 ms, whichever is longer, because a service that sets no hint reports 0 and would otherwise be given up at once. The whole wait ends at 180000 ms even if the checkpoint keeps moving or the hint is enormous, since an unattended run has nobody to interrupt it. Both cases throw `ERROR_SERVICE_REQUEST_TIMEOUT`, whose meaning fits. The elapsed times are differences of unsigned `GetTickCount` values, so they stay right when the counter wraps.

For a service that stops, the best reason is the one it gave itself, so `dwWin32ExitCode` becomes the code of the `SystemError`. Two values need care. `ERROR_SERVICE_SPECIFIC_ERROR` only says that the real number is in `dwServiceSpecificExitCode`, so I add that number to the function text. `NO_ERROR` would read as a failure with a success code, so I replace it with `ERROR_SERVICE_NOT_ACTIVE`.

Take a service that enters `SERVICE_START_PENDING`, fails to open its port and stops with `ERROR_SERVICE_SPECIFIC_ERROR` (1066) and the specific code 3. Under the present lines `StartServiceRetried` returns TRUE, nothing is thrown, and the console says that the service started successfully. With the wait, the loop ends at `SERVICE_STOPPED` and a `SystemError` is thrown with the function text "StartService() (service error 3)" and the code 1066. The existing handler then turns it into the "Failed to start" text.

Now take a healthy but slow service that moves its checkpoint every 20 seconds and is running after 60. At present the success line appears almost at once, about a minute too early. With the wait, each checkpoint change restarts the 30000 ms allowance, 60 seconds is well under 180000 ms, and the success line appears when it is true. A service that is already running at the first query costs no sleep at all, because the state is tested before the first `Sleep`.

The handle needs `SERVICE_QUERY_STATUS` besides `SERVICE_START`, otherwise the first query would be refused. An installer that may create and start services probably has both rights. If a query fails during the wait, `StatusOf` throws a `SystemError`, which the same handler catches, so the installation still treats it as a failed start and not as an unexpected exception.

What a caller notices is that `StartSiteService` can now take as long as the service's start, up to about three minutes for one that never finishes, and that it throws in cases where it used to return. A start that Windows refuses outright still throws from the same `ThrowLastError(L"StartService()")` as before, with the same code. The comment at the top of the file should mention the wait, because it describes these helpers.

Tests should use a small service whose behaviour can be chosen. One that stays pending for a second and then runs should leave `IsServiceRunning()` true directly after `StartSiteService()`. One that stops with a Win32 code should make `StartSiteService()` throw a `SystemError` with that `Code()`. One that stops with a specific code should show that number in `Function()`, and one that stops with `NO_ERROR` should give `ERROR_SERVICE_NOT_ACTIVE`. The limits are long for a routine test run, so the stalled case is probably better kept for a slow suite.

@@ -1,7 +1,8 @@
 /*
  * Registers the site's Windows service by running the server's executable with "-service", and
  * undoes that on rollback; helpers alongside it ask whether that service runs and start it by the
- * site's name. The constructor journals what it is about to change before it runs the command,
+ * site's name, waiting a bounded time until the start has succeeded or failed.
+ * The constructor journals what it is about to change before it runs the command,
  * adds an unregSvc uninstall parameter only on success, and hands any failure to the step policy.
  * What the destructor's rollback does depends on whether a service of that name already had a
  * configuration.
@@ -63,16 +64,71 @@
         UndoService::RestoreConfig(TheSiteName(), previousConfig);
 }
 
+namespace {
+
+// The pause between two looks at a starting service.
+const DWORD startPollMs = 200;
+// How long it may go without progress, unless its own wait hint is longer.
+const DWORD startStallMs = 30000;
+// How long the whole wait may take, whatever the service reports.
+const DWORD startLimitMs = 180000;
+
+// The service's status. For a null handle the error of the OpenService() just before is thrown.
+SERVICE_STATUS StatusOf(SC_HANDLE svc)
+{
+    SERVICE_STATUS status = {};
+    if (!svc || !QueryServiceStatus(svc, &status))
+        ThrowLastError(L"QueryServiceStatus()");
+    return status;
+}
+
+// Throws the reason a service gave for stopping during its start.
+[[noreturn]] void ThrowStoppedInStart(const SERVICE_STATUS& status)
+{
+    WString function(L"StartService()");
+    DWORD code = status.dwWin32ExitCode;
+    // This code only says that the service has a number of its own, so that number is named too.
+    if (code == ERROR_SERVICE_SPECIFIC_ERROR)
+        function += L" (service error " + WWLib::WindowsCodeText(status.dwServiceSpecificExitCode) + L")";
+    else if (code == NO_ERROR)
+        code = ERROR_SERVICE_NOT_ACTIVE;
+    throw SystemError(function, code);
+}
+
+// Waits until the service has got through its start. Throws SystemError when it stops instead,
+// makes no progress for too long, or exceeds the limit of the whole wait.
+void WaitUntilStarted(SC_HANDLE svc)
+{
+    const DWORD begun = GetTickCount();
+    DWORD progressed = begun;
+    DWORD checkPoint = 0;
+    SERVICE_STATUS status = StatusOf(svc);
+    // A stopping service is waited for as well: its exit code is final only once it has stopped.
+    while (status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING) {
+        const DWORD now = GetTickCount();
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            progressed = now;
+        }
+        const DWORD patience = status.dwWaitHint > startStallMs ? status.dwWaitHint : startStallMs;
+        if (now - progressed >= patience || now - begun >= startLimitMs)
+            throw SystemError(L"StartService()", ERROR_SERVICE_REQUEST_TIMEOUT);
+        Sleep(startPollMs);
+        status = StatusOf(svc);
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        ThrowStoppedInStart(status);
+}
+
+} // namespace
+
 bool IsServiceRunning()
 {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm.get())
         ThrowLastError(L"OpenSCManager()");
     ScHandle svc(OpenServiceW(scm.get(), TheSiteName().c_str(), SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status = {};
-    if (!svc.get() || !QueryServiceStatus(svc.get(), &status))
-        ThrowLastError(L"QueryServiceStatus()");
-    return status.dwCurrentState == SERVICE_RUNNING;
+    return StatusOf(svc.get()).dwCurrentState == SERVICE_RUNNING;
 }
 
 bool ServiceRuns() noexcept
@@ -89,11 +145,13 @@
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm.get())
         ThrowLastError(L"OpenSCManager()");
-    ScHandle svc(OpenServiceW(scm.get(), TheSiteName().c_str(), SERVICE_START));
+    ScHandle svc(OpenServiceW(scm.get(), TheSiteName().c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (!svc.get())
         ThrowLastError(L"OpenService()");
     if (!WWLib::StartServiceRetried(svc.get()))
         ThrowLastError(L"StartService()");
+    // Windows has only accepted the request so far; the service can still fail to start.
+    WaitUntilStarted(svc.get());
 }
 
 void StartServiceAfterInstall()
@@ -101,6 +159,7 @@
     const WString& site = TheSiteName();
     StepLine(L"Starting " + site + L" service...");
     try {
+        // Also throws for a service that stops or stalls after Windows accepted the request.
         StartSiteService();
     } catch (const SystemError& e) {
         WView d = e.Description();
@@ -111,5 +170,6 @@
                         L"Service restart failure", MB_OK | MB_ICONWARNING);
         return;
     }
+    // Said only now that the service has got through its start.
     StepLine(site + L" service started successfully.");
 }
